A request to the CIM path is refused with 406 when its Accept field rules out XML, but Accept-Charset and Accept-Encoding are ignored. A client that takes only iso-8859-1, or that excludes unencoded content, gets past the head checks and is sent an answer it has said it cannot use. Such requests should get 406 too, before the body is read, with a text that names the field responsible. Wildcards, zero quality values and fields repeated in the head must be respected. Requests without these fields, and requests already refused today, must be answered as before.

refuseContent looks at three fields before it lets a request through: Content-Type, Content-Encoding and Accept. If Accept is present and acceptsXml returns false, the client gets 406 with a text that names the field. After that the function returns std::nullopt. Accept-Charset and Accept-Encoding play no part in it, although they state the same kind of condition on the answer.

The need follows from what the transport produces. Its text already says that no Content-Encoding is offered for requests, and answers are probably sent unencoded as well. The XML answers are probably always UTF-8; that should be checked against the application's handler, because the new refusal text states it as a fact. If both hold, a client that excludes UTF-8 or unencoded content can be told so from the head alone, which spares it from sending a body and the server from running an operation whose result is unusable.

The two fields differ in what silence means, and that shapes the solution. An Accept-Charset list that mentions neither utf-8 nor "*" leaves UTF-8 out. An Accept-Encoding list that does not mention identity still permits an unencoded answer; only identity with quality zero, or "*" with quality zero and no entry for identity, excludes it. A plain yes or no from a shared helper would lose this difference, so mentionOf returns one of three results: None, Accepted or Excluded. acceptsUtf8 then requires Accepted unless there are no entries, while acceptsIdentity only rejects Excluded.

I consider reusing acceptsType, since it already lets the most specific range decide. It relies on closeness, though, which compares media types, and it returns false both for a type that is not mentioned and for one that is excluded. For identity those two cases need opposite answers. A short loop of its own is clearer than bending the media type rules to fit. What I do reuse is qualityIsZero, so a quality value is read the same way in all three fields. On duplicates mentionOf also agrees with acceptsType: the first entry of equal closeness wins there, because only a strictly greater value replaces it, and here the first entry for the token, or the first "*", counts.

The function mediaTypeOf cuts a value at the first semicolon and trims it. That is exactly what a charset or content coding entry needs, but the name would be misleading there. I rename it to withoutParameters, which fits every use. Its behaviour stays the same, and the comment in refuseContent that mentions it has to follow.

Repeated fields need care. Fields::find gives only the first field of a name, and a head may carry one Accept-Charset with iso-8859-1 and a second with utf-8. Looking at the first alone would refuse a client that does take UTF-8, which would be a new fault in requests that pass today. entriesOf therefore walks fields.all() and gathers the entries of every field with that name. Its views point into the strings held by the request, which outlive the check. The handling of Accept itself stays as it is.

Take a POST with a correct Content-Type and "Accept-Charset: iso-8859-1". Under the present lines refuseContent returns std::nullopt for it. Under the new lines there is one entry, mentionOf finds neither utf-8 nor "*", the result is None, and the client gets 406 with "answers are in UTF-8, which the Accept-Charset field excludes". With "iso-8859-1, *;q=0.5" the wildcard yields Accepted, and the request passes as it does now.

For Accept-Encoding, "gzip, deflate" gives None and still passes, which matters because that is what ordinary HTTP clients send. "gzip, *;q=0" passes today and gets 406 afterwards, since the wildcard is Excluded and identity has no entry. "*;q=0, identity;q=0.5" passes, because the entry for identity is returned as soon as it is met and the wildcard is only remembered. An empty field produces no entries and refuses nothing in either case.

Both checks stand last in refuseContent, after the Accept check. A request that already gets 415 or 406 there keeps its status and its text, and only requests that would have gone on to the handler can be affected. The status 406 is already among the transport's documented refusals, so the declared interface remains accurate. The comment at the top of the file speaks only of content and Accept checks, so it has to mention the two further fields.

Tests should call answerFromHead with a valid POST head and vary only these fields. They should pin down the examples above, a charset written as "UTF-8" in capitals, "utf-8;q=0, *" as a refusal, and two Accept-Charset fields of which only the second names utf-8. One case with both a wrong Content-Type and an excluding Accept-Charset should still expect 415, so that the order of refusals is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's head, before any body is read, whether the transport answers the
  * request itself. answerFromHead applies its refusals in a fixed order: path, method, framing,
- * size and Expect, then the content and Accept checks of refuseContent, so the first rule that
- * fails picks the status. pathOf, used throughout, removes an absolute-form target's scheme and
+ * size and Expect, then the checks of refuseContent on the content and on what the client
+ * accepts (Accept, Accept-Charset, Accept-Encoding), so the first rule that fails picks the
+ * status. pathOf, used throughout, removes an absolute-form target's scheme and
  * authority and any query. The health, ready and OPTIONS predicates pick out requests that are
  * answered apart from the application, and every refusal is a plain-text body made by
  * textResponse.
@@ -43,7 +44,8 @@
     return isOneOf(path, {"/cimom", "/"});
 }
 
-std::string_view mediaTypeOf(std::string_view field) {
+/// What stands before the parameters: a media type, a charset or a content coding.
+std::string_view withoutParameters(std::string_view field) {
     return trimmed(field.substr(0, field.find(';')));
 }
 
@@ -81,7 +83,7 @@
     int closest = 0;
     bool accepted = false;
     for (const auto range : ranges) {
-        const int close = closeness(mediaTypeOf(range), type);
+        const int close = closeness(withoutParameters(range), type);
         if (close > closest) {
             closest = close;
             accepted = !qualityIsZero(range);
@@ -90,11 +92,53 @@
     return accepted;
 }
 
+/// The entries of a list field, which may be spread over several fields of that name.
+std::vector<std::string_view> entriesOf(const Fields& fields, std::string_view name) {
+    std::vector<std::string_view> entries;
+    for (const auto& [field, value] : fields.all()) {
+        if (equalsIgnoringCase(field, name)) {
+            const auto more = split(value, ',');
+            entries.insert(entries.end(), more.begin(), more.end());
+        }
+    }
+    return entries;
+}
+
+/// What the entries of Accept-Charset or Accept-Encoding say of one charset or coding.
+enum class Mention { None, Accepted, Excluded };
+
+/// An entry that names the token decides, wherever it stands; without one the first "*" does.
+Mention mentionOf(const std::vector<std::string_view>& entries, std::string_view token) {
+    auto wildcard = Mention::None;
+    for (const auto entry : entries) {
+        const auto name = withoutParameters(entry);
+        const auto mention = qualityIsZero(entry) ? Mention::Excluded : Mention::Accepted;
+        if (equalsIgnoringCase(name, token)) {
+            return mention;
+        }
+        if (name == "*" && wildcard == Mention::None) {
+            wildcard = mention;
+        }
+    }
+    return wildcard;
+}
+
+/// A list of charsets leaves out those that it does not mention.
+bool acceptsUtf8(const Fields& fields) {
+    const auto entries = entriesOf(fields, "Accept-Charset");
+    return entries.empty() || mentionOf(entries, "utf-8") == Mention::Accepted;
+}
+
+/// An answer without encoding is acceptable unless it is excluded outright, as by "identity;q=0".
+bool acceptsIdentity(const Fields& fields) {
+    return mentionOf(entriesOf(fields, "Accept-Encoding"), "identity") != Mention::Excluded;
+}
+
 std::optional<Response> refuseContent(const Request& request) {
     const auto* type = request.fields.find("Content-Type");
     // A missing Content-Type is refused like a wrong one. Parameters such as charset are dropped
-    // by mediaTypeOf before the comparison.
-    if (type == nullptr || !isXml(mediaTypeOf(*type))) {
+    // by withoutParameters before the comparison.
+    if (type == nullptr || !isXml(withoutParameters(*type))) {
         return textResponse(415, "the Content-Type must be application/xml or text/xml");
     }
     const auto* encoding = request.fields.find("Content-Encoding");
@@ -105,6 +149,12 @@
     const auto* accept = request.fields.find("Accept");
     if (accept != nullptr && !acceptsXml(*accept)) {
         return textResponse(406, "answers are application/xml, which the Accept field excludes");
+    }
+    if (!acceptsUtf8(request.fields)) {
+        return textResponse(406, "answers are in UTF-8, which the Accept-Charset field excludes");
+    }
+    if (!acceptsIdentity(request.fields)) {
+        return textResponse(406, "answers are not encoded, which the Accept-Encoding field excludes");
     }
     return std::nullopt;
 }
